Saving a large document, or saving to a slow disk or network folder, gives no sign that work is going on, so the window looks frozen. Show the busy pointer while the document is stored and written, and the normal pointer while a message waits for an answer.

DoSaveDocument builds the whole file image with StoreDocument and hands it to WriteFile in one synchronous call on the window's thread. Until that call returns, the user gets no feedback, unless the in-place notice appears. For a small file this goes unnoticed, but with a long table or a slow target the program seems to hang, and the user may click again or try to close it.

Loading reports its progress through ProgressRun, but that helper does not suit a save. It needs a step count, and WriteFile offers no progress callback. It also pumps events while it runs, which I do not want while data_ is being stored. A busy cursor needs neither of these, and wxBusyCursor from the toolkit already restores the pointer when it is destroyed.

A plain scoped wxBusyCursor around the call would be wrong in one respect, because beforeInPlace shows an Info box from inside WriteFile, and the error boxes follow a failure directly. An hourglass over a box that waits for OK is misleading. I therefore hold the cursor in a std::optional, so that it can be dropped before each box and set again after the notice, when the overwrite continues. The catch for std::bad_alloc has to drop it too, since the exception skips the normal reset. Resetting an empty optional is harmless, so that handler is safe wherever the exception came from.

Take a save to a folder that refuses the temporary file. Today the pointer stays normal throughout. With the change it is busy, turns normal for the notice, then is busy again until WriteFile returns. On a second save to the same path, inPlaceTold_ equals path, the callback returns early and the pointer stays busy. If WriteFile returns false, the same error text appears and the result is still false. A test could check that wxIsBusy() is false inside the scripted Info and Error answers, and false again after the save, whether it succeeded or failed.

@@ -10,6 +10,7 @@
 #include "ui/doc/listora_doc.h"
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -190,23 +191,33 @@
   WriteOptions write;
   write.special = SpecialTarget::kRefuse;
   const std::filesystem::path path = ToPath(file);
+  // Set while the user waits for the file, empty while a message box waits for the user.
+  std::optional<wxBusyCursor> busy;
   // The in-place notice is shown once per target; inPlaceTold_ holds only the last path told, so
   // saving elsewhere and back shows it again.
-  write.beforeInPlace = [this, &path](const std::string& notice) {
+  write.beforeInPlace = [this, &path, &busy](const std::string& notice) {
     if (inPlaceTold_ == path) return;
+    busy.reset();
     ThePrompt().Info(Owner(), Utf8(notice), Utf8(msg::kAppTitle));
     inPlaceTold_ = path;
+    // The overwrite itself is still to come.
+    busy.emplace();
   };
   WriteReport report;
   FileError error;
   try {
+    busy.emplace();
     // A std::bad_alloc thrown anywhere in this call, while building the bytes or writing them,
     // lands in the catch below.
-    if (!WriteFile(path, StoreDocument(data_, options), write, &report, &error)) {
+    const bool written = WriteFile(path, StoreDocument(data_, options), write, &report, &error);
+    busy.reset();
+    if (!written) {
       ThePrompt().Error(Owner(), Utf8(error.what));
       return false;
     }
   } catch (const std::bad_alloc&) {
+    // The exception skipped the reset above.
+    busy.reset();
     // The command ends; the document, its "*" and the old file stay.
     ThePrompt().Error(Owner(), Utf8(msg::kOutOfMemory));
     return false;
